The `transcribe` tests check the history after just one successful recorded run, and that run also prints JSON. A command that overwrote the history each time, or that recorded properly only when printing JSON, would still pass. I want the tests to show that a recorded run is kept when the command prints plain words, that printing JSON without recording leaves an existing history as it was, and that a second recorded run is added after the first. People rely on `--record` to accumulate runs, so losing earlier ones should make a test fail.

The comment above the existing history check says that `--record` appended the same line to the history. The assertion under it is weaker than that comment: it compares the whole content of `runs.jsonl` with `corrected.out`, the output of a single run. When the file holds one run, appending and overwriting give the same bytes, so the word "appended" is not really tested.

Suppose the command opened the history for truncation instead of appending. After the `corrected` run the file would still equal `corrected.out`, and the present assertion would hold. A user who records two runs would then find only the second one. To tell the two behaviours apart, a test needs at least two recorded runs in the same home folder, and it has to look at the file after each of them.

The second weakness is that the checked record is compared with what the command printed. That ties `--record` to `--json`, because the record can only equal the output when the output is JSON too. The two options are separate, though, and recording while reading plain words is probably the more natural use. In that case the output is just the sentence, so the record has to be parsed and checked by its own fields.

I therefore add one test with three runs in one `TempDir`. The first uses `--record` without `--json`, the second uses `--json` without `--record`, and the third uses both. One shared folder matters here, because the second and third runs only say something about the history if there is already a record in it. I keep this apart from the existing recognition test, which already mixes cleanup, dictionary and output checks.

For the first run I use a dictionary containing `forward ten -> forward 10`. The command should print `Go forward 10 meters.` followed by a newline, and the history should hold one JSON object whose `text` is `Go forward 10 meters.` without that newline. I also check `audioSeconds` against `89160 / 2 / 16000.0`, which is 2.78625, and the `to` value of the single correction. Those details do not appear in the plain output, so they show that the record holds the details of the run and not merely a copy of the printed words.

For the second run I save the bytes of the history beforehand and compare them afterwards. Comparing bytes is stricter than counting lines, since it also catches a rewrite that changes formatting or key order. The printed JSON must have the text `Go forward ten meters.`, because this run has no `--dictionary` and its home folder is a temporary one. That confirms that the run really did its work while leaving the history alone.

The third run adds `--no-cleanup`, so its text is `go forward ten meters` and differs from the first record. The expected file is `before + both.out`, which fixes the order as well as the content: the old record stays first and the new line follows it. With a truncating command the file would be `both.out` alone, and this comparison would fail. I then parse the file again and expect two entries, which also catches a missing newline between records, since each line has to be valid JSON on its own.

Parsing the history line by line is needed twice, so I put it in a small `readHistory` helper that returns a vector of `nlohmann::json`. Parsing the whole file in one call would not work, because two JSON objects on separate lines are not one JSON document. A malformed line makes `nlohmann::json::parse` throw, which Google Test reports as a failure, so the helper needs no error handling of its own. It needs `<sstream>` for `std::istringstream`.

The path `home / "data" / "Zarn" / "runs.jsonl"` is spelled out in the existing history checks, and the new test would repeat it several more times. I give it one name, `historyFile`, and use that in the old places as well. This matters most for the check that no history exists, because a misspelled path would make that check pass without meaning anything. The folder created in place of the history file and the final `EXPECT_FALSE` keep the same path and the same meaning. Since the helper returns a `std::filesystem::path`, I include `<filesystem>` directly.

I leave `processSeconds` at a lower bound of zero, because its real value depends on the machine. I also avoid comparing the first record with any printed JSON, since that run prints none and a separate run would have its own timing. The cost is three more recognitions of a recording shorter than three seconds, which seems acceptable for checks that need the real command and a real file. The command itself needs no change, as the comment about appending already states the behaviour that I want to pin down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 const std::string kClip = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 
 using Outcome = test::CommandResult;
+
+// Where --record keeps the runs, one JSON object per line.
+std::filesystem::path historyFile(const test::TempDir& home) {
+    return home / "data" / "Zarn" / "runs.jsonl";
+}
+
+std::vector<nlohmann::json> readHistory(const test::TempDir& home) {
+    std::vector<nlohmann::json> runs;
+    std::istringstream lines(test::readFile(historyFile(home)));
+    for (std::string line; std::getline(lines, line);) runs.push_back(nlohmann::json::parse(line));
+    return runs;
+}
 
 Outcome runZarn(const test::TempDir& home, const std::vector<std::string>& args) {
     return test::runZarn(home.path(), args);
@@ -46,7 +60,40 @@
     EXPECT_EQ(json["corrections"][0]["to"], "forward 10");
     EXPECT_EQ(json["corrections"][0]["count"], 1);
     // --record appended the same line to the history.
-    EXPECT_EQ(test::readFile(home / "data" / "Zarn" / "runs.jsonl"), corrected.out);
+    EXPECT_EQ(test::readFile(historyFile(home)), corrected.out);
+}
+
+TEST(CmdTranscribe, RecordsOneLinePerRunWithOrWithoutJson) {
+    test::TempDir home;
+    test::writeFile(home / "dict.txt", "forward ten -> forward 10\n");
+    // --record alone: the words are printed, the details go to the history.
+    Outcome words = runZarn(home, {"transcribe", "--engine", "system", "--dictionary", (home / "dict.txt").string(),
+                                   "--record", "--raw-rate", "16000", kGoForward});
+    ASSERT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, "Go forward 10 meters.\n");
+    const auto first = readHistory(home);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["text"], "Go forward 10 meters.");
+    EXPECT_DOUBLE_EQ(first[0]["audioSeconds"].get<double>(), 89160 / 2 / 16000.0);
+    EXPECT_GE(first[0]["processSeconds"].get<double>(), 0.0);
+    ASSERT_EQ(first[0]["corrections"].size(), 1u);
+    EXPECT_EQ(first[0]["corrections"][0]["to"], "forward 10");
+
+    // --json alone: the details are printed, the history stays as it was.
+    const std::string before = test::readFile(historyFile(home));
+    Outcome printed = runZarn(home, {"transcribe", "--engine", "system", "--json", "--raw-rate", "16000", kGoForward});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(nlohmann::json::parse(printed.out)["text"], "Go forward ten meters.");
+    EXPECT_EQ(test::readFile(historyFile(home)), before);
+
+    // Both: the printed line follows the earlier record.
+    Outcome both = runZarn(home, {"transcribe", "--engine", "system", "--no-cleanup", "--json", "--record",
+                                  "--raw-rate", "16000", kGoForward});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(test::readFile(historyFile(home)), before + both.out);
+    const auto second = readHistory(home);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1]["text"], "go forward ten meters");
 }
 
 TEST(CmdTranscribe, ReadsShippedWavFilesInTheEngineFormat) {
@@ -64,7 +111,7 @@
 
 TEST(CmdTranscribe, WordsOutliveAnUnrecordableHistoryAndSilenceHasItsOwnStatus) {
     test::TempDir home;
-    std::filesystem::create_directories(home / "data" / "Zarn" / "runs.jsonl");  // a folder: no record possible
+    std::filesystem::create_directories(historyFile(home));  // a folder: no record possible
     Outcome unrecorded = runZarn(home, {"transcribe", "--engine", "system", "--record", "--raw-rate", "16000", kGoForward});
     EXPECT_EQ(unrecorded.out, "Go forward ten meters.\n");
     EXPECT_EQ(unrecorded.status, 1);
@@ -98,7 +145,7 @@
     }
     EXPECT_EQ(runZarn(home, {"transcribe", "--engine", "siri", kClip}).status, 2);
     EXPECT_EQ(runZarn(home, {"transcribe", "--engine", "apple", "--model", "x.gguf", kClip}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(home / "data" / "Zarn" / "runs.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(historyFile(home)));
 }
 
 }  // namespace
